Two of the Deti tests bury what they check under repetition. In the table of credit and order cases, most cases spell out the same month and year, so the few that really depend on the period do not stand out. The supporting-persons test unwraps the saved ID again at each use and repeats the table's name each time it counts rows. Please tidy both tests so that a case states only what sets it apart and the stored person's ID reads as a plain value. Every present case and check must stay, with the same inputs and expected values.

The table in the credit test holds fourteen cases, and each gives six values: the credit, the old order, the new order, the month, the year and the expected credit. Eleven of them carry the same pair 3 and 2026. Only three differ: two for 2017, in months 3 and 9, and one for 2015. Those three are there because the program's table changes with the year and even within 2017, yet they look like all the others. The pair also sits between the new order and the result, so the eye has to jump over it in every row.

The cause is the layout of Pripad. It declares stare, nove, mesic and rok in one line without defaults and puts vysledek after them. In an aggregate, values can only be left out from the end, so as long as vysledek comes last, no case can omit its period. I therefore move mesic and rok behind vysledek and give them the default member initializers 3 and 2026.

For example, the first case is now {"1267", 1, 2, 3, 2026, "1860"}: credit 1267, order 1 to 2, March 2026, expected 1860. In the new layout it is {"1267", 1, 2, "1860"}, and the two omitted members take 3 and 2026, so the case holds the same six values. The September case {"1117", 1, 2, 9, 2017, "1617"} becomes {"1117", 1, 2, "1617", 9, 2017}. It keeps its explicit period, and now the period is what makes it longer than the March 2026 cases.

I considered splitting the cases into one array for March 2026 and another for the other periods. That would need a second loop or a nested structure, and it would separate the 2017 cases from the rule they illustrate. A constructor for Pripad would do no more than the defaults already do. Default member initializers are allowed in aggregates since C++14, and the program's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

Reordering members is risky where positional values can slide silently into the wrong place. Here the types protect me: a case left in the old order would offer the integer 3 for vysledek, which is a const char pointer, and that does not compile. The loop after the table probably reads the members by name, in which case it needs no change, but I still have to check that. The default does need a word of explanation, because a reader who sees only four values should not have to guess the period, so the comment above the table says that such a case means March 2026.

The supporting-persons test has a different kind of noise. The variable id is not an ID but the io::Result that uloz_vyzivujiciho returns, so the length check, both brace checks, the three loads and the delete all go through id.value(). I rename the result to ulozeno, keep the ASSERT_TRUE on it, and only then take the string out into a const QString named id. The order matters: value() dereferences the stored optional, so it must not be called before the result is known to be good. A failed save still stops the test at the same assertion.

After that the checks read directly. Where id.value().size() is compared with 38 today, id.size() is compared with 38, and the string is the same one. The loads and the delete take a const QString reference, so passing the local string is exactly what the declarations ask for. I could have kept the result and written *id everywhere, since Result has that operator, but the name would still promise an ID and hold a wrapper.

The same test counts the rows of the table Vyzivuje twice, once expecting 1 after the second save and once expecting 0 after the delete and the late save. Both counts spell out the rowCount call with the table's name. I put that call into the fixture as a small const member, next to SetUp, which creates the table. rowCount is itself a const member of db::Database and returns qint64, so the helper returns the same type and the comparisons with 1 and 0 work as before. Because the table name is written once in the fixture, both checks are certain to count the same table.

I leave the loads as direct calls to nacti_vyzivujiciho. With a plain id each of them is already one short call, and the function under test should stay readable in the test itself. For the same reason the comments on the deleted person stay where they are: the late save still reports success, so the count of 0 is the check that shows nothing was inserted, and the failing load confirms it for this ID.

No new case is needed, because nothing in the behaviour under test changes. What has to be pinned down is that the tidied tests are as strict as they are today: fourteen cases with the same six values each, the 38 characters and both braces of the ID, the row counts 1 and 0, the months 7-12 after the second save, and no person found at the end. I compare the old and new tables row by row, since a lost or altered period would be a slip the compiler cannot catch.

@@ -69,6 +69,8 @@
         firma.tree().startAs(QStringLiteral("Wagix8")); // the child credit comes from the program's table
         mzdy.createTable(tabulky::vyzivuje());
     }
+    // Rows in the table of supporting persons, whichever employee they belong to.
+    qint64 pocetVyzivujicich() const { return mzdy.rowCount(QStringLiteral("Vyzivuje")); }
 };
 
 TEST_F(Deti, NewChildStartsWithTheFirstChildCreditAndAnEmptyCreditStoresZero)
@@ -103,27 +105,29 @@
 {
     struct Pripad {
         const char *sleva;
-        int stare, nove, mesic, rok;
+        int stare, nove;
         const char *vysledek;
+        int mesic = 3, rok = 2026;
     };
     // A credit is replaced only if it is empty or equals the proposal for the old order. 1267
     // moved from 1 to 3 is the first child's proposal, so it becomes 2320; 1860 under order 1
     // differs from 1267, so it stays.
+    // A case that gives no month and year stands for March 2026.
     const Pripad pripady[] = {
-        {"1267", 1, 2, 3, 2026, "1860"}, // the first child's proposal becomes the second's
-        {"1267", 1, 3, 3, 2026, "2320"},
-        {"1267", 1, 5, 3, 2026, "2320"}, // the fourth and later take the third's
-        {"1860", 2, 3, 3, 2026, "2320"},
-        {"2320", 3, 1, 3, 2026, "1267"}, // back to the first
-        {"2320", 3, 4, 3, 2026, "2320"},
-        {"", 1, 2, 3, 2026, "1860"},     // an empty box gets the proposal
-        {" 1267 ", 1, 2, 3, 2026, "1860"},
-        {"1500", 1, 2, 3, 2026, "1500"}, // typed by the clerk: kept
-        {"0", 1, 3, 3, 2026, "0"},
-        {"1860", 1, 3, 3, 2026, "1860"}, // the second's credit typed for a first child is the clerk's
-        {"1117", 1, 2, 3, 2017, "1417"}, // the year's row of the table, before its change in July
-        {"1117", 1, 2, 9, 2017, "1617"},
-        {"1117", 1, 2, 3, 2015, "1317"}, // 2015's second child took another amount
+        {"1267", 1, 2, "1860"}, // the first child's proposal becomes the second's
+        {"1267", 1, 3, "2320"},
+        {"1267", 1, 5, "2320"}, // the fourth and later take the third's
+        {"1860", 2, 3, "2320"},
+        {"2320", 3, 1, "1267"}, // back to the first
+        {"2320", 3, 4, "2320"},
+        {"", 1, 2, "1860"},     // an empty box gets the proposal
+        {" 1267 ", 1, 2, "1860"},
+        {"1500", 1, 2, "1500"}, // typed by the clerk: kept
+        {"0", 1, 3, "0"},
+        {"1860", 1, 3, "1860"},          // the second's credit typed for a first child is the clerk's
+        {"1117", 1, 2, "1417", 3, 2017}, // the year's row of the table, before its change in July
+        {"1117", 1, 2, "1617", 9, 2017},
+        {"1117", 1, 2, "1317", 3, 2015}, // 2015's second child took another amount
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed text tells which case
     // failed.
@@ -150,12 +154,13 @@
     EXPECT_EQ(chyby_vyzivujici(v), QStringList{QStringLiteral("Zadejte měsíce vyživování.")});
     v.mesice = QStringLiteral("1-6");
 
-    const auto id = uloz_vyzivujiciho(mzdy, v);
-    ASSERT_TRUE(id);
+    const auto ulozeno = uloz_vyzivujiciho(mzdy, v);
+    ASSERT_TRUE(ulozeno);
+    const QString id = ulozeno.value();
     // A GUID has 32 hexadecimal digits and 4 hyphens; the two braces make 38.
-    EXPECT_EQ(id.value().size(), 38);
-    EXPECT_TRUE(id.value().startsWith(QLatin1Char('{')) && id.value().endsWith(QLatin1Char('}')));
-    auto zpet = nacti_vyzivujiciho(mzdy, id.value());
+    EXPECT_EQ(id.size(), 38);
+    EXPECT_TRUE(id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')));
+    auto zpet = nacti_vyzivujiciho(mzdy, id);
     ASSERT_TRUE(zpet);
     EXPECT_EQ(zpet->prijmeni, v.prijmeni);
     EXPECT_EQ(zpet->cisloPracovnika, 1);
@@ -164,16 +169,16 @@
     // The loaded person carries its id, so this save changes the existing row and the count stays
     // 1.
     ASSERT_TRUE(uloz_vyzivujiciho(mzdy, *zpet));
-    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Vyzivuje")), 1);
-    EXPECT_EQ(nacti_vyzivujiciho(mzdy, id.value())->mesice, QStringLiteral("7-12"));
+    EXPECT_EQ(pocetVyzivujicich(), 1);
+    EXPECT_EQ(nacti_vyzivujiciho(mzdy, id)->mesice, QStringLiteral("7-12"));
 
     // A person deleted meanwhile is not brought back by a save.
-    ASSERT_TRUE(smaz_vyzivujiciho(mzdy, id.value()));
+    ASSERT_TRUE(smaz_vyzivujiciho(mzdy, id));
     // The save still reports success although no row is left to change, so only the count below
     // shows that nothing was inserted.
     ASSERT_TRUE(uloz_vyzivujiciho(mzdy, *zpet));
-    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Vyzivuje")), 0);
-    EXPECT_FALSE(nacti_vyzivujiciho(mzdy, id.value()));
+    EXPECT_EQ(pocetVyzivujicich(), 0);
+    EXPECT_FALSE(nacti_vyzivujiciho(mzdy, id));
 }
 
 } // namespace
